The pose graph tests do not pin down which node stays fixed in components after the first. A second chain that drifts off its starting place as a whole still passes. The reference node counts within each component's own numbering, so callers rely on that to know which poses survive optimisation. Please test this for a reference of 0 and of 1.

The loop test checks that node 0 keeps its pose to within 1e-9. For the second chain, nodes 4 and 5, the checks are weaker. They ask that the edge error is below 0.01, that the two positions agree to within 0.01 and that node 4 has an x above 90. None of these says that node 4 is held in place. Optimize documents that a reference node in the option counts in each component's own numbering, so with reference 0 node 4 should be as fixed as node 0.

Node 4 starts at x = 100 and node 5 at x = 110. Suppose the reference reached only the first component and the pair met at x = 105. The positions would agree and 105 is above 90, so the present checks would accept a chain that has lost its anchor. A comparison of node 4's pose with its starting pose rejects that result, because node 4 would be 5 units away from where it began. I use the tolerance 1e-9, as for node 0, and keep the check against 90 beside it, since that one documents a different concern.

That check alone still covers only reference 0, where the local number 0 happens to name the first node of each chain. A nonzero reference needs a test of its own. I use two pairs with interleaved numbers: nodes 0 and 2 form one component, nodes 1 and 3 the other. Consecutive pairs would also separate local from global numbering, but with interleaving reference 1 means nodes 2 and 3, while the global node 1 is one that must move. Reading the number globally therefore fails clearly. Running the same graph with reference 0 as well shows that the option decides which end stays.

The starting poses follow the second chain of the loop test: the nodes of a pair are 10 units and 5 degrees apart, and an identity edge asks them to coincide. With reference 1, nodes 2 and 3 must stay at x = 10 and x = 110, and nodes 0 and 1 must come to them from x = 0 and x = 100. With reference 0 it is the other way round. The held node is compared as a whole pose to within 1e-9. For the moved node I compare only the position, to within 0.01, because the solver is iterative and this is the precision already expected of the second chain. Comparing with the held node's starting pose also proves that the other node really moved.

I leave out references that are larger than a component or negative. The documented contract does not say what happens then, so a test would fix behaviour that probably belongs to Open3D. Each run starts from a fresh copy of the graph, so the result for reference 0 cannot influence the one for reference 1.

@@ -192,6 +192,8 @@
         EXPECT_NEAR(EdgeError(graph, graph.edges_[e]), share, 0.1 * share);
     }
     EXPECT_LT((graph.nodes_[0].pose_ - before.nodes_[0].pose_).norm(), 1e-9);  // the reference node
+    // Node 4 is node 0 in the second chain's own numbering, so it is held in place as well.
+    EXPECT_LT((graph.nodes_[4].pose_ - before.nodes_[4].pose_).norm(), 1e-9);
     EXPECT_LT(EdgeError(graph, graph.edges_[4]), 0.01);
     EXPECT_LT((graph.nodes_[4].pose_.col(3) - graph.nodes_[5].pose_.col(3)).norm(), 0.01);
     EXPECT_GT(graph.nodes_[4].pose_(0, 3), 90);  // never pulled towards the other chain
@@ -208,6 +210,34 @@
     // The node list shows the whole graph's numbers and the edge list the component's own, which
     // is why nodes [4,5] go with the edge [1,0].
     EXPECT_EQ(optimised[1], "Optimize pose graph with 2 nodes [4,5] and 1 edges [[1,0]]. ");
+}
+
+// The reference node counts in each component's own numbering. The two pairs here are interleaved:
+// nodes 0 and 2 form one, nodes 1 and 3 the other. Reference 0 therefore holds nodes 0 and 1, and
+// reference 1 holds nodes 2 and 3.
+TEST(PoseGraph, ReferenceNodeCountsWithinEachComponent) {
+    PoseGraph before;
+    before.nodes_.emplace_back(ToMatrix(Motion({0, 1, 0}, 0, {0, 0, 0})));
+    before.nodes_.emplace_back(ToMatrix(Motion({0, 1, 0}, 20, {100, 0, 0})));
+    before.nodes_.emplace_back(ToMatrix(Motion({0, 1, 0}, 5, {10, 0, 0})));
+    before.nodes_.emplace_back(ToMatrix(Motion({0, 1, 0}, 25, {110, 0, 0})));
+    // The identity asks both nodes of a pair for the same pose, so one of them has to move.
+    before.edges_.push_back(PoseGraphEdge(2, 0, Eigen::Matrix4d::Identity(), Eigen::Matrix6d::Identity(), false, 1));
+    before.edges_.push_back(PoseGraphEdge(3, 1, Eigen::Matrix4d::Identity(), Eigen::Matrix6d::Identity(), false, 1));
+
+    for (int reference : {0, 1}) {
+        SCOPED_TRACE(reference);
+        PoseGraph graph = before;
+        Optimize(graph, GlobalOptimizationOption(0.075, 0.25, 1.0, reference));
+        for (int pair : {0, 1}) {
+            SCOPED_TRACE(pair);
+            const int held = pair + 2 * reference;
+            const int moved = pair + 2 * (1 - reference);
+            EXPECT_LT((graph.nodes_[held].pose_ - before.nodes_[held].pose_).norm(), 1e-9);
+            // The other node comes to where the held one has been from the start.
+            EXPECT_LT((graph.nodes_[moved].pose_.col(3) - before.nodes_[held].pose_.col(3)).norm(), 0.01);
+        }
+    }
 }
 
 TEST(PoseGraph, GraphsWithoutEdgesAreLeftAlone) {
